When a custom command triggers an alert, the desktop notification carries the command's complete output. A script that prints a long log or one huge line therefore produces a notification that is hard to read, and its result, often at the very end, is easily lost.

Please give custom-command notifications a short excerpt instead: the beginning and the end of the output, without blank lines, with overlong lines cut and a note of how many lines are missing. The alert itself must keep the full output, and notifications for CPU, memory and disk alerts must read as they do now.

In `evaluate()`, a custom-command result that is flagged as an alert becomes a `MonitorAlert` whose message is `custom.label`, a colon with a space, and then `custom.output`. Nothing at that point limits the output. In `notificationRequest()`, `request.body` is set to `alert.message` as it stands, so whatever the command prints arrives in the notification body in full.

That is fine for the other kinds of alert, because the service composes their messages itself and they are one sentence long. A custom command is different, since the user writes the script and it may print one number, a page of log text or a single line of JSON with thousands of characters. A desktop popup probably shows only the first part of such a body, so the useful part can vanish from sight.

The first decision is where to shorten. Cutting the text where `raise` is called would be easiest, because label and output are still separate there, but the alert would then lose the output for good. The alert is the record that a user opens to see what happened, and the popup is only the pointer to it. I therefore leave the message in `evaluate()` complete and shorten it where a notification is made from an alert.

`notificationRequest()` is the right place for that, because it is where an alert turns into title and body. `PollServer` hands its alerts to `postNotifications()`, and the update notice in `TarnelApp` goes through `postNotification()` with a request that is already built. The first path should get the excerpt, and the second has no alert and no command output, so its text should stay as given.

I make the excerpt depend on `alert.category`. Only `AlertCategory::custom` gets it, and for any other category the new `notificationBody()` returns `alert.message` directly. I could apply the limits to all alerts, since the built-in sentences would usually fit anyway. However, a disk message includes a mount point and a filesystem name, and cutting the figures that follow them would be a loss without any gain.

The second decision is which lines to keep. Taking only the first lines is the obvious choice, but scripts often print progress first and the verdict last. Taking only the last lines would drop the label, which sits at the start of the first line. So I keep the first 4 and the last 2 lines and put a line such as `[34 more lines]` between them, so that the reader knows that the text is incomplete.

Blank lines are left out before anything is counted, because they use up space in a popup and say nothing. A line counts as blank when `trimmed()` leaves it empty, which also covers a line that holds only a carriage return. The remaining lines are not trimmed, so a short single-line message comes through character for character. A trailing newline in the output does disappear from the body, and I consider that an improvement.

The marker line needs a little care at the boundary. With 7 non-blank lines, exactly 1 line would be left out, and the marker would take the place of that line without saving anything. I therefore shorten only when more than 1 line would go. With 7 lines the body keeps all of them, and with 8 it shows 4 lines, `[2 more lines]` and 2 lines, which is 7 again. This also means that the plural in the marker is always correct.

The number of lines alone is not enough, since one line can be enormous. Each line is limited to 200 UTF-16 units, and a cut line ends with an ellipsis that counts towards that limit. A character outside the basic plane takes two units in a `QString`, so if the last kept unit is a high surrogate, I drop it as well. Otherwise the body could end in half a character, which has no valid UTF-8 form when the text is sent.

Take a command labelled `Backup` whose output is 40 lines from `line 1` to `line 40`. At present the body starts with `Backup: line 1` and continues through all 40 lines. With the excerpt it has 7 lines: `Backup: line 1`, `line 2`, `line 3`, `line 4`, `[34 more lines]`, `line 39` and `line 40`. The count of 34 is the 40 lines minus the 6 that are kept.

For the other extreme, take the label `Status` with one line of 5000 ASCII characters. The message is 5008 units long, because the label and the separator take 8, and today all of it becomes the body. With the limit, the body keeps 199 units and adds the ellipsis, so the reader sees the label and the first 191 characters of output. A short result such as `Status: 93` gives the same body before and after.

The label counts as part of the first line, because `notificationRequest()` receives only the finished message and cannot reliably tell where the label ends when the label itself contains a colon. A very long label would therefore leave less room for the first line of output. I accept that, since labels are normally a few words, and the end of a multi-line output is still shown on its own lines.

The text is cut before it goes to the notification center. The D-Bus center escapes markup characters, and it probably does so inside its own `add()`, so the cut cannot fall in the middle of an escaped entity. Title, identifier and `categoryIdentifier` are set by separate statements and keep their values. The file comment should mention the excerpt, and so should the place where the custom alert is raised, because someone could otherwise be tempted to shorten the stored message there.

A test should build custom alerts and look at `notificationRequest(alert).body`. The useful cases are 7 and 8 non-blank lines, blank lines in between, a line of exactly 200 units and one of 201, and a surrogate pair across the cut. It should also check that a CPU or disk alert with a long multi-line message keeps its body unchanged, and that `evaluate()` still puts the entire output into the alert's message.

@@ -4,7 +4,8 @@
  * state to transition(), and raises an alert when that fires. Previous states come from the
  * caller, so the returned ones must be handed to the next call for warmup and recovery to
  * progress. Custom-command results bypass this state machine and are limited by cooldownUntil,
- * which the service itself holds. Sending is a separate step: evaluate() posts nothing.
+ * which the service itself holds. Sending is a separate step: evaluate() posts nothing. An alert
+ * keeps the whole output of a custom command; only its notification is reduced to an excerpt.
  */
 #include "alerts/AlertService.h"
 
@@ -12,9 +13,19 @@
 #include "model/JsonCoding.h"
 #include "model/Numbers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// A custom command can print any amount of text, so the body of its notification is an excerpt:
+// the first lines, which begin with the command's label, and the last ones, where a script often
+// states its result.
+constexpr qsizetype excerptHeadLines = 4;
+constexpr qsizetype excerptTailLines = 2;
+// UTF-16 units of one line, the ellipsis of a shortened line included.
+constexpr qsizetype excerptLineLength = 200;
 
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
@@ -33,6 +44,56 @@
     if (const auto integer = numbers::toInteger(value))
         return QString::number(*integer);
     return numbers::format("%.0f", std::trunc(value));
+}
+
+// The lines that hold more than white space, otherwise unchanged.
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= excerptLineLength)
+        return line;
+    qsizetype kept = excerptLineLength - 1;
+    // A character outside the basic plane takes two units. Cutting between them would leave half
+    // a character, so the first one goes as well.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The beginning and the end of a text, with a line between them that tells how many lines are
+// missing. Blank lines are dropped and not counted.
+QString excerpt(const QString& text)
+{
+    QStringList lines = nonBlankLines(text);
+    const qsizetype leftOut = lines.size() - excerptHeadLines - excerptTailLines;
+    // A single line is not left out: the note about it would take just as much room.
+    if (leftOut > 1) {
+        lines.remove(excerptHeadLines, leftOut);
+        lines.insert(excerptHeadLines,
+            QStringLiteral("[") + QString::number(leftOut) + QStringLiteral(" more lines]"));
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The messages of the other categories are single sentences composed by the service, so they are
+// passed on as they are.
+QString notificationBody(const MonitorAlert& alert)
+{
+    if (alert.category != AlertCategory::custom)
+        return alert.message;
+    return excerpt(alert.message);
 }
 
 // Holds the center for as long as it sends.
@@ -215,6 +276,8 @@
         // With 300 s, an alert at 12:00:00 silences the command until 12:05:00, and a result at
         // exactly that time passes again.
         cooldownUntil.insert(key, now.addMSecs(qint64(cooldownInterval * 1000)));
+        // The output is kept whole here, since the alert is where the user reads all of it;
+        // notificationRequest() shortens it for the notification.
         raise(AlertSeverity::warning, AlertCategory::custom, custom.label + QStringLiteral(": ") + custom.output);
     }
     return result;
@@ -234,7 +297,8 @@
     request.identifier = json::uuidText(alert.id);
     request.title = (alert.severity == AlertSeverity::critical ? QStringLiteral("Critical") : QStringLiteral("Warning"))
         + QStringLiteral(": ") + alert.serverName;
-    request.body = alert.message;
+    // Shortened before the center sees it, so a cut never depends on how the center encodes text.
+    request.body = notificationBody(alert);
     request.categoryIdentifier = QStringLiteral("SERVER_ALERT");
     return request;
 }
